Sources in Tiled maps that use backslashes, or paths that start at a drive, are not reduced to one clean spelling. A map in `maps/` that names `..\tiles\grass.png` keeps the `..` in the middle of the result, so the file cannot be found where a backslash is not a separator. A `..` at the root of a drive even removes the drive letter. Resolve these paths as the forward-slash ones are, with `/` in the result, and tidy sources that carry a drive letter too. Paths to network shares that begin with two backslashes must resolve as they do today.

`TiledResolve` exists so that the readers get one spelling of each file, and the comment on `Normalize` promises exactly that. The promise only holds for forward slashes. `Normalize` looks for the end of a segment with `path.find('/', start)` and calls a path absolute only when `path[0] == '/'`. `TiledResolve`, on the other hand, already accepts a leading backslash as a root and recognises a drive letter. So the two functions disagree about what a path looks like, and `Normalize` is the one that falls behind.

Take the map `maps/level.tmx` with the source `..\tiles\grass.png`. The joined text is `maps/..\tiles\grass.png`, and splitting at `/` gives the segments `maps` and `..\tiles\grass.png`. Neither of them is a plain `..`, so the text comes back unchanged. Windows may still open it, but a system where the backslash is an ordinary character cannot. With both separators recognised, the segments are `maps`, `..`, `tiles` and `grass.png`, and the result is `tiles/grass.png`.

The drive letter has a separate problem. For the map `C:/level.tmx` and the source `../grass.png`, the joined text is `C:/../grass.png`. `C:` counts as an ordinary segment, so the `..` removes it and the result is the relative `grass.png`, which points to a different place. The drive has to be part of the root, which `..` cannot remove. Then the root is `C:/`, the `..` has nothing to undo and is dropped as it is for `/`, and the result is `C:/grass.png`.

I could replace backslashes with slashes before splitting, which would be shorter. That would cure the first example but not the second, and it would also rewrite the two leading backslashes of a network share, where they carry meaning: empty segments are dropped, so `\\host\maps\a.png` would turn into `/host/maps/a.png`. I therefore prefer a small `PathRoot` that returns the root already spelled with `/`. Its length equals the length of the text it covers, so `Normalize` can start splitting at `root.size()` and later put the same root in front of the joined segments.

For shares I choose to keep the present treatment: an empty root, with only `/` as a separator. That gives the same split and the same joined text as now. A share needs its host and folder protected from `..`, and some prefixed forms probably do not accept forward slashes at all, so rewriting them could break paths that open today.

A drive without a slash after it, as in `C:maps/a.png`, is relative to that drive's current folder. Its root is `C:` without a slash, so `absolute` is false and a leading `..` stays: `C:maps/../../a.png` becomes `C:../a.png`. In `TiledResolve`, sources with a drive letter no longer need their own early return and can share the branch for rooted sources. `C:/tiles.tsx` still comes back as it is, while `C:\sets\..\tiles.tsx` now gives that same text. This matters for templates as well, because they are kept by path and read once each, and two spellings of one template would be read twice.

There is one cost. On a system that allows a backslash in a file name, such a name can no longer be reached through a source. I accept this, because `TiledResolve` already treats a leading backslash as a root. The `readFile` callback also receives `/` where it used to receive backslashes, so a callback that compares path text has to expect that spelling.

Tests should pin down both examples above, a rooted `\shared\a.png` that gives `/shared/a.png`, and the drive-relative case. They should also check that `C:/tiles.tsx` and `\\host\maps\a.png` come back unchanged, and that `/../a` still gives `/a`. One more useful check is to resolve a result again as a source when it has a drive letter, since the second pass should change nothing.

@@ -20,16 +20,38 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// "a/./b/../c" -> "a/c": the reader gets one spelling of each file, whatever
-// way the map names it. Leading ".." that cannot be undone stay.
+static bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// A Windows drive letter: "C:/tiles.tsx", or "C:tiles.tsx" in the drive's current folder.
+static bool HasDrive(const std::string& path) { return path.size() > 1 && path[1] == ':'; }
+
+// A network share starts with two backslashes, which carry meaning and must survive.
+static bool IsShare(const std::string& path) { return path.compare(0, 2, "\\\\") == 0; }
+
+// The front of a path that ".." cannot remove, spelled with '/': "/", "C:/", "C:", or "" for a
+// relative path. It is as long as the text it stands for. A share has none: its host and folder
+// are left to the system.
+static std::string PathRoot(const std::string& path) {
+  if (IsShare(path)) return std::string();
+  std::string root = HasDrive(path) ? path.substr(0, 2) : std::string();
+  if (root.size() < path.size() && IsSlash(path[root.size()])) root += '/';
+  return root;
+}
+
+// "a/./b/../c" and "a\b\..\c" -> "a/c": the reader gets one spelling of each
+// file, whatever way the map names it. Leading ".." that cannot be undone stay.
+// Shares are split at '/' only, so their backslashes are kept.
 static std::string Normalize(const std::string& path) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  const bool absolute = !path.empty() && path[0] == '/';
+  const std::string root = PathRoot(path);
+  const char* separators = IsShare(path) ? "/" : "/\\";
+  size_t start = root.size();
+  // "C:" alone is not absolute: a ".." after it is relative to the drive's current folder.
+  const bool absolute = !root.empty() && root.back() == '/';
   // The loop runs while start equals path.size() too, so the last segment is handled; empty
   // segments from "//" or a trailing slash are dropped.
   while (start <= path.size()) {
-    size_t end = path.find('/', start);
+    size_t end = path.find_first_of(separators, start);
     if (end == std::string::npos) end = path.size();
     std::string part = path.substr(start, end - start);
     // A ".." removes the previous real segment; at the front of a relative path it is kept
@@ -43,16 +65,15 @@
     }
     start = end + 1;
   }
-  std::string out = absolute ? "/" : "";
+  std::string out = root;
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? "/" : "") + parts[i];
   return out;
 }
 
 std::string TiledResolve(const std::string& fromFile, const std::string& source) {
-  // A path such as "C:/tiles.tsx" is returned unchanged, without normalizing.
-  if (source.size() > 1 && source[1] == ':') return source;  // a Windows drive letter
-  // A rooted path ignores fromFile's directory and is only normalized.
-  if (!source.empty() && (source[0] == '/' || source[0] == '\\')) return Normalize(source);
+  // A path with a drive letter or a leading separator ignores fromFile's directory and is only
+  // normalized.
+  if (HasDrive(source) || (!source.empty() && IsSlash(source[0]))) return Normalize(source);
   return Normalize(TiledDirectory(fromFile) + source);
 }
 
